The tests for transform settings should pin down which error is reported when an oversized extension list also holds a malformed or duplicate entry, and when a vhost's list and the section's body limit are both at fault. The resolve() failure checks should also cover the complete error, since any cause beneath the outermost message goes unnoticed today. Operators need one predictable, uncluttered message.

validate() promises more than a set of limits. Its declaration says that it returns the first failing limit in a fixed order: body size, then the number of extensions, then each extension's form and uniqueness. The last row of the table expects the body limit message, but no row after it sets the count against a fault in an entry. The order is part of what an operator sees, because only one message comes back, so I want the step from the count to the entries pinned as well.

The second weakness is in the resolve() checks. They compare resolved.error().message(), which is only the outermost message of the chain. Suppose resolve() returned an error whose chain is "at most 64 transform extensions" followed by some second text. message() would still equal the expected string and the check would pass, although joined() would print both texts. Comparing chain() with a one-element vector makes that same error fail, and it still requires the exact message. An outer context is caught either way, because it would replace the outermost message.

For the table I use two rows, each with 65 extensions built by support::numbered, so the entries run from "e0" to "e64". In the first row I replace the front entry with "a.b". If the entries were judged before the count, the answer would be kBadExtension, whereas the documented order gives "at most 64 transform extensions". In the second row I set the entry at index 1 to "E0", which duplicates "e0" when ASCII case is ignored. Putting the faults at the start of the list matters: a loop that checked the count only as it reached the entry past the limit would meet them first and report the wrong message.

For resolve() I keep the four existing failures as they are and only widen what is compared. I then reuse too_many, the Overrides with 65 extensions, against a section whose body limit is 10 bytes. Here the two faults come from different sides: the list from the vhost and the limit from the section. The merged Settings carry both, so the body limit message must be the one returned. This also guards against resolve() checking the vhost's list by itself before merging, which would report the count instead. The existing cases cannot show that, since each of them has a single fault.

I considered turning the resolve() cases into a table like the one for validate(), but that would rewrite checks that already read well for little gain. The expectations rest on the order documented for validate() and on the statement that resolve() validates its merged result, so the model itself should not need to change. Every present message text stays exactly as it is, and the ASSERT_FALSE before each error() call remains necessary, because error() may only be read on a failed result.

@@ -97,6 +97,23 @@
              return s;
          }(),
          "transform.max_body_bytes must be 1 KiB..32 MiB"},
+        {"count checked before a bad entry",
+         [] {
+             // The bad entry comes first in the list, so judging entries before counting them
+             // would report it instead.
+             Settings s = with_extensions(support::numbered("e", 65));
+             s.extensions.front() = "a.b";
+             return s;
+         }(),
+         "at most 64 transform extensions"},
+        {"count checked before a duplicate",
+         [] {
+             // E0 repeats the e0 in front of it, apart from letter case.
+             Settings s = with_extensions(support::numbered("e", 65));
+             s.extensions[1] = "E0";
+             return s;
+         }(),
+         "at most 64 transform extensions"},
     };
     for (const auto& c : cases) {
         const auto status = c.settings.validate();
@@ -168,26 +185,34 @@
     too_many.extensions = support::numbered("e", 65);
     auto resolved = too_many.resolve(Settings{});
     ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error().message(), "at most 64 transform extensions");
+    // The whole chain is compared here and below, because message() alone would not show a cause
+    // beneath the outermost message.
+    EXPECT_EQ(resolved.error().chain(), std::vector<std::string>{"at most 64 transform extensions"});
 
     Overrides duplicate;
     duplicate.extensions = std::vector<std::string>{"js", "JS"};
     resolved = duplicate.resolve(Settings{});
     ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error().message(), "duplicate transform extension");
+    EXPECT_EQ(resolved.error().chain(), std::vector<std::string>{"duplicate transform extension"});
 
     Overrides dotted;
     dotted.extensions = std::vector<std::string>{"min.js"};
     resolved = dotted.resolve(Settings{});
     ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error().message(), kBadExtension);
+    EXPECT_EQ(resolved.error().chain(), std::vector<std::string>{kBadExtension});
 
     // The section's body limit is the vhost's too, and it is checked again.
     resolved = Overrides{}.resolve(with_bytes(10));
     // The limit of 10 bytes is below the minimum of 1024, and the empty Overrides adds no fault of
     // its own.
     ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error().message(), "transform.max_body_bytes must be 1 KiB..32 MiB");
+    EXPECT_EQ(resolved.error().chain(), std::vector<std::string>{"transform.max_body_bytes must be 1 KiB..32 MiB"});
+
+    // One fault from each side: the vhost's list is too long and the section's limit too small.
+    // The merged result is judged in validate()'s order, so the body limit is reported.
+    resolved = too_many.resolve(with_bytes(10));
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().chain(), std::vector<std::string>{"transform.max_body_bytes must be 1 KiB..32 MiB"});
 }
 
 }  // namespace
